A photo kept whole whose proportions almost match the frame's leaves a sliver of the darkened blurred background along an edge, which looks like a rendering defect. Such a photo should fill the frame, still uncropped, with no background prepared for it. Photos leaving wider bands keep their background.

When `cadrer` keeps a photo whole, it scales it by the smaller of the two ratios, rounds the sides to `pl` and `ph`, and copies the result over a blurred background at 55 % of its brightness. This works well when the bands are wide. When the proportions differ only slightly, rounding or a tiny mismatch leaves one or two rows or columns uncovered, and they show as a dark line at the edge. The background is also cropped, blurred and enlarged before the size of the photo is known, even when the photo hides it entirely.

A 1366 x 768 photo in a 1920 x 1080 frame with mode "contain" shows the problem. The ratio is about 1.40556, so `pl` is 1920 and `ph` is 1079. The offset `y` is then 0, and the last row of the frame is background. With the new rule, the one missing row is within 1/400 of 1080, so `ph` becomes 1080 and the photo covers everything. A 1000 x 1500 photo in the same frame still gets `pl` 720 and `ph` 1080, with its bands of 600 pixels on each side.

I could send these photos to `couvrir` instead, but that would cut their edges although the caller asked for the whole photo. Taking the frame's side as the resampling size keeps all the content, at the cost of a stretch of about a quarter of a percent, which should not be noticeable. I prefer a share of the side to a fixed pixel count, because one pixel matters much more in a thumbnail than in a video frame. On a side under 400 pixels, no missing pixel is tolerated, so small frames keep their present sizes.

Computing the photo first lets me return it directly when both sides equal the frame's. For an exact match the pixels are the same as today, since the copy overwrites the whole background anyway. The tolerance also applies when "auto" keeps a photo whole, for example a 1000 x 1000 photo in a 1001 x 1000 frame. A test should pin down the last row of the 1366 x 768 case with a plain-coloured photo, and check that a gap just over 1/400 still shows the background.

@@ -21,6 +21,14 @@
 
 namespace {
 
+
+// Bands of at most one part in this many of the frame's side read as a stray
+// line along the edge, not as a background.
+constexpr int PART_NEGLIGEABLE = 400;
+
+// The side of a photo kept whole: the frame's own when the bands left beside
+// it would be negligible (a stretch too slight to see).
+int cote_ajuste(int cote, int cadre) { return (cadre - cote) * PART_NEGLIGEABLE <= cadre ? cadre : cote; }
 
 // Every byte taken 45 % of the way toward black.
 void assombrir(Image& image) {
@@ -66,14 +74,17 @@
       mode == "cover" || (mode != "contain" && (largeur == hauteur || photo_paysage == cadre_paysage));
   if (rogner) return couvrir(rgb, largeur, hauteur);
 
-  // Kept whole, over a darkened blurred copy made small (a sixteenth of the frame).
+  // Kept whole; where it fills the frame, no background would show.
+  const double r = std::min(static_cast<double>(largeur) / rgb.largeur, static_cast<double>(hauteur) / rgb.hauteur);
+  const int pl = cote_ajuste(std::clamp(entier(rgb.largeur * r), 1, largeur), largeur);
+  const int ph = cote_ajuste(std::clamp(entier(rgb.hauteur * r), 1, hauteur), hauteur);
+  Image reduite = redimensionner(rgb, pl, ph, Filtre::lanczos);
+  if (pl == largeur && ph == hauteur) return reduite;
+
+  // Otherwise over a darkened blurred copy made small (a sixteenth of the frame).
   Image fond = flou_gaussien(couvrir(rgb, std::max(1, largeur / 16), std::max(1, hauteur / 16)), 2.0);
   assombrir(fond);
   Image cadre = redimensionner(fond, largeur, hauteur, Filtre::bilineaire);
-  const double r = std::min(static_cast<double>(largeur) / rgb.largeur, static_cast<double>(hauteur) / rgb.hauteur);
-  const int pl = std::clamp(entier(rgb.largeur * r), 1, largeur);
-  const int ph = std::clamp(entier(rgb.hauteur * r), 1, hauteur);
-  const Image reduite = redimensionner(rgb, pl, ph, Filtre::lanczos);
   const int x = (largeur - pl) / 2, y = (hauteur - ph) / 2;
   for (int ligne = 0; ligne < ph; ++ligne)
     std::memcpy(cadre.ligne(y + ligne) + static_cast<std::size_t>(x) * 3, reduite.ligne(ligne), reduite.pas());
